Preferences text saved as UTF-16 with a byte-order mark, which some text editors produce, is read as Latin-1 today. Ordinary groups and keys in it are then silently lost, as if the file were empty. Such text, in either byte order, should be read like its UTF-8 equivalent, with malformed characters replaced by U+FFFD. Text without a UTF-16 mark should read as it does now.

ParsePreferencesText knows two encodings. Bytes that start with kByteOrderMark count as UTF-8, and everything else goes through Latin1ToUtf8. A UTF-16 file falls into the second case, so each ASCII character arrives with a NUL beside it and the mark itself becomes two letters. Nothing signals an error. The profile reader, for example, only returns early when the file cannot be read, and then looks for the group "CLI", so a UTF-16 profile looks like one without that group.

Take "[A]", a line feed and "k=1" as little-endian UTF-16, which starts with the bytes FF FE 5B 00 41 00 5D 00 0A 00. Under the present code the first line starts with U+00FF, so ParseLine does not see the '[' at its front, and the second line starts with the NUL left over from the line feed. No group is found, and keys without a group are dropped, so the result is empty. With UTF-16 decoding the text becomes "[A]\nk=1", which gives group "A" with key "k" and value "1". The big-endian form, which starts with FE FF 00 5B, gives the same result.

The decoding belongs before the split into lines, beside the existing choice of encoding, because everything after that point already works on UTF-8. Removing the NUL bytes from the Latin-1 result would be shorter, but it only suits characters up to U+00FF: U+010A is stored little-endian as 0A 01, and its first byte would be taken for a line break. I also do not want to guess UTF-16 from NUL bytes when there is no mark, since unmarked text is defined as Latin-1 and should stay so. The cost is that a Latin-1 text whose first two bytes happen to be FF FE or FE FF now counts as UTF-16, which is very unlikely for a settings file.

Characters above U+FFFF need care, because UTF-16 stores them as two surrogates. The units D83D DE00 have to combine to U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the unit after it is still decoded on its own. An odd last byte is half a unit and is ignored. A text that holds only the mark decodes to an empty string and gives no groups. AppendUtf8 from platform/text.h already does the encoding, so only the pairing of units is new here.

Tests should pin down both byte orders with a group, a key and a non-ASCII value, then a surrogate pair, a lone surrogate and a trailing odd byte. A case with U+010A in a value guards against splitting lines too early. The UTF-8 and Latin-1 branches keep their conversions. The header's summary of the encodings that are read names only those two, so it deserves a matching sentence as a follow-up.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view kLineEnd = "\r\n";
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
@@ -46,6 +48,34 @@
   return out;
 }
 
+// Takes the bytes after the mark. A surrogate without its partner becomes U+FFFD, and an odd last
+// byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t pos) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t cp = unitAt(pos);
+    pos += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t low = pos + 1 < bytes.size() ? unitAt(pos) : U'\0';
+      if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
 void ParseLine(std::string_view line, PreferencesFile& file) {
   while (!line.empty() && IsBlankOrTab(line.front())) line.remove_prefix(1);
   if (line.empty() || line.front() == ';') return;
@@ -77,10 +107,14 @@
 
 PreferencesFile ParsePreferencesText(std::string_view bytes) {
   std::string text;
-  // The mark decides the encoding: with it the bytes count as UTF-8 already, without it as
-  // Latin-1.
+  // The mark decides the encoding: UTF-8 or one of the two byte orders of UTF-16. Without a mark
+  // the bytes count as Latin-1.
   if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     text = std::string(bytes.substr(kByteOrderMark.size()));
+  } else if (bytes.substr(0, kUtf16LittleEndianMark.size()) == kUtf16LittleEndianMark) {
+    text = Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  } else if (bytes.substr(0, kUtf16BigEndianMark.size()) == kUtf16BigEndianMark) {
+    text = Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
   } else {
     text = Latin1ToUtf8(bytes);
   }
